The AccountTable tests can pass while the table holds wrong accounts. After a deletion or a change of selection they read one server name, so an account with the right server but another account's sender would go unnoticed. The deletion test stops before the selection moves again and never removes the first of several accounts. The full-table test refuses an empty account while its slots are all empty, so an overwritten slot would leave no trace. The tests should compare complete accounts after these operations, so that mixed-up or lost account data makes them fail.

The `account` helper gives each server and user a distinct account, and its comment says this lets equality checks notice slots that move or swap. The places I am changing hardly use that. They compare with equality only against `EmailAccount{}`, and for a filled slot they read a single field, usually `SMTPServer`. The test data can therefore reveal a mix-up, but the checks do not look for one.

The deletion of the second of three accounts shows the gap. The present lines check the names, the server in slot 1, that slot 2 is a default account, and the server of the current account. Suppose a faulty table left slot 1 with server `smtp.club` but with `FromName` "H" and `FromEmail` "h@example.org" from the deleted Home account. `table.slot(1).SMTPServer` is still `smtp.club`, so the test passes, although mail sent as Club would carry Home's address. Comparing the slot with the full Club account, whose `FromName` is "C", fails at once.

I want one description of the expected table, checked in one place. An expected table is a list of name and account pairs plus a selected index, and from those two values the rest follows. The count is the size of the list, the working copy is the selected entry or a default account, and each slot from the count up to `Capacity` is a default account. The pair list has the same type that `accounts()` returns, so that result can be compared directly as well.

The alternative is to add more single-field checks beside the existing ones. That would make every test longer, and it would miss any field I forget or that `EmailAccount` gains later. The struct already has a defaulted `operator==`, so comparing whole accounts takes in new fields without further work here. A shared check also means that each step of a test looks at the neighbouring slots, not just at the one the step is about.

The check reads the slots through `slot()` and the stored form through `accounts()`, and I want both. The header says that a slot may be behind the working copy, whereas `accounts()` includes it. In the tests I am changing, each edit goes through `confirm`, which updates the working copy and its slot together, so both views have to agree with the expectation. A check of `accounts()` alone could hide a slot that was not written.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step broke. I pass a short text for the step and put it in `SCOPED_TRACE`, and I add the slot number to the slot comparisons. The count is an `ASSERT_EQ`, because comparing slots against a list of another length would only produce noise, and a wrong count already explains the failure.

The second gap in the deletion test is where it stops. According to the header, a change of selection first writes the old working copy back to its slot. If the table selected Work after the deletion but still remembered index 1 as the slot of the working copy, everything the present test reads would look right. The next `select(1)` would then write Work over Club. The present lines end before that can happen.

So after the deletion I select index 1 and then index 0 again, and I expect the same two accounts each time. With the remembered index wrong, slot 1 would hold `smtp.work` after the first step where the new check expects the complete Club account. I prefer this to an extra check of `currentIndex()`, because it tests the consequence that matters to a user, namely that no account replaces another.

Deleting index 1 of three also moves only one account. A table that shifted just the next slot would pass. Deleting index 0 has to move both Home and Club, and it also has to load Home into the working copy although the selected index stays 0. I add a test for this. It expects Home and Club in slots 0 and 1, the selection on 0, and the complete Home account as current.

The full-table test has a weakness of a different kind. It fills the table with `add`, so each account is empty, and then it offers `append` another empty account. If a refused call returned false but still wrote its account into slot 99, that slot would be a default account before and after. The present lines check one name, the count and the selection, and none of these would show the overwrite.

I therefore confirm the Club values into the last account before the refusals, and I offer the Work values to `append`. A refused `add` that cleared slot 99 now loses Club's values, and a refused `append` that wrote anywhere in the 100 slots leaves Work's values where a default account or Club is expected. I compare the whole table before the refusals and after each one, so a failure tells me which call did the damage. The name "Account 100" at index 99 stays checked as a literal, since the expected names are otherwise built with `arg(i + 1)`.

The confirm tests start from `table.current()`, which I keep because an editor would most likely do the same. That makes the expected value depend on the table under test, so a wrong working copy would carry its error into the expectation. To prevent that, I first compare the copy with the complete Home or Work account. After that only the one changed field differs, and the expected entry is trustworthy.

No existing check may get weaker on the way. Where the shared check takes the place of separate lines, it covers the same names, count, selection and current account, and the server name is part of the compared account. The add test keeps its separate checks of `currentIndex()` and the default current account. The message for a name that is no longer there also stays, because it explains the rule better than a comparison does.

What these tests should pin down is the contract in the header: deletion closes the gap, a change of selection loses nothing, `confirm` reaches the slot, and a refusal changes nothing. I expect the present table to satisfy all of it, so only the tests need to change. I leave out an index outside a filled list, because the header's wording that it "selects nothing" can be read in two ways and that should be settled separately. `std::pair` and `std::vector` are now named here directly, so the file includes `<utility>` and `<vector>` itself.

@@ -9,6 +9,9 @@
 #include "accounts/AccountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,41 @@
     return a;
 }
 
+EmailAccount workAccount() { return account(QStringLiteral("smtp.work"), QStringLiteral("w")); }
+EmailAccount homeAccount() { return account(QStringLiteral("smtp.home"), QStringLiteral("h")); }
+EmailAccount clubAccount() { return account(QStringLiteral("smtp.club"), QStringLiteral("c")); }
+
+// Names with their accounts, in the form accounts() returns.
+using Entries = std::vector<std::pair<QString, EmailAccount>>;
+
+// The table holds exactly these entries, with `selected` as the selection and its account as the
+// working copy; the slots after them are default accounts. `when` names the step in a failure.
+void expectTable(const AccountTable& table, const Entries& expected, int selected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const int count = int(expected.size());
+    ASSERT_EQ(table.count(), count);
+    QStringList names;
+    for (const auto& entry : expected)
+        names.append(entry.first);
+    EXPECT_EQ(table.names(), names);
+    for (int i = 0; i < AccountTable::Capacity; ++i) {
+        const EmailAccount held = i < count ? expected[size_t(i)].second : EmailAccount{};
+        EXPECT_EQ(table.slot(i), held) << "slot " << i;
+    }
+    EXPECT_EQ(table.accounts(), expected);
+    EXPECT_EQ(table.selected(), selected);
+    EXPECT_EQ(table.hasSelection(), selected >= 0);
+    const EmailAccount working =
+        selected >= 0 ? expected[size_t(selected)].second : EmailAccount{};
+    EXPECT_EQ(table.current(), working);
+}
+
 // Three accounts as loading leaves them, the first selected.
 void fillThree(AccountTable& table) {
-    table.append(QStringLiteral("Work"), account(QStringLiteral("smtp.work"), QStringLiteral("w")));
-    table.append(QStringLiteral("Home"), account(QStringLiteral("smtp.home"), QStringLiteral("h")));
-    table.append(QStringLiteral("Club"), account(QStringLiteral("smtp.club"), QStringLiteral("c")));
+    table.append(QStringLiteral("Work"), workAccount());
+    table.append(QStringLiteral("Home"), homeAccount());
+    table.append(QStringLiteral("Club"), clubAccount());
     table.select(0);
 }
 
@@ -36,28 +69,29 @@
 // index out of range is ignored.
 TEST(AccountTableTest, FirstStartHasNoAccountAndAnEmptyCurrentAccount) {
     AccountTable table;
-    EXPECT_EQ(table.count(), 0);
-    EXPECT_EQ(table.selected(), -1);
-    EXPECT_EQ(table.current(), EmailAccount{});
+    expectTable(table, {}, -1, "at first start");
     table.select(0); // nothing to select
-    EXPECT_EQ(table.selected(), -1);
+    expectTable(table, {}, -1, "after selecting in an empty table");
 }
 
 // add names the new account after its one-based position, selects it and gives it default values;
 // the confirmed signature on Home must survive.
 TEST(AccountTableTest, AddingToTwoAccountsCreatesAccount3SelectedAndEmpty) {
     AccountTable table;
-    table.append(QStringLiteral("Work"), account(QStringLiteral("smtp.work"), QStringLiteral("w")));
-    table.append(QStringLiteral("Home"), account(QStringLiteral("smtp.home"), QStringLiteral("h")));
+    table.append(QStringLiteral("Work"), workAccount());
+    table.append(QStringLiteral("Home"), homeAccount());
     table.select(1);
     EmailAccount edited = table.current();
+    EXPECT_EQ(edited, homeAccount());
     edited.Signature = QStringLiteral("Regards");
     table.confirm(QStringLiteral("Home"), edited);
 
     ASSERT_TRUE(table.add());
-    EXPECT_EQ(table.names(), (QStringList{QStringLiteral("Work"), QStringLiteral("Home"),
-                                          QStringLiteral("Account 3")}));
-    EXPECT_EQ(table.selected(), 2);
+    expectTable(table,
+                {{QStringLiteral("Work"), workAccount()},
+                 {QStringLiteral("Home"), edited},
+                 {QStringLiteral("Account 3"), EmailAccount{}}},
+                2, "after add");
     EXPECT_EQ(table.currentIndex(), 2);
     EXPECT_EQ(table.current(), EmailAccount{});
     // A new account defaults to StartTls on 587, while an older file without these keys loads as
@@ -74,22 +108,36 @@
     fillThree(table);
     table.select(1);
     table.removeSelected();
-    EXPECT_EQ(table.names(), (QStringList{QStringLiteral("Work"), QStringLiteral("Club")}));
-    EXPECT_EQ(table.slot(1).SMTPServer, QStringLiteral("smtp.club"));
-    EXPECT_EQ(table.slot(2), EmailAccount{});
-    EXPECT_EQ(table.selected(), 0);
-    EXPECT_EQ(table.current().SMTPServer, QStringLiteral("smtp.work"));
+    const Entries left = {{QStringLiteral("Work"), workAccount()},
+                          {QStringLiteral("Club"), clubAccount()}};
+    expectTable(table, left, 0, "after the deletion");
+
+    // A change of selection writes the working copy back to its slot. Were that still the slot of
+    // the deleted account, Work would now replace Club.
+    table.select(1);
+    expectTable(table, left, 1, "after selecting Club");
+    table.select(0);
+    expectTable(table, left, 0, "after going back to Work");
+}
+
+// Removing index 0 moves both others down. The selected index stays 0, but the current account is
+// now Home.
+TEST(AccountTableTest, DeletingTheFirstOfThreeMovesBothOthersDown) {
+    AccountTable table;
+    fillThree(table);
+    table.removeSelected();
+    expectTable(table,
+                {{QStringLiteral("Home"), homeAccount()}, {QStringLiteral("Club"), clubAccount()}},
+                0, "after the deletion");
 }
 
 // With the last account gone, the selection falls back to -1, not 0.
 TEST(AccountTableTest, DeletingTheOnlyAccountLeavesNothingSelected) {
     AccountTable table;
-    table.append(QStringLiteral("Work"), account(QStringLiteral("smtp.work"), QStringLiteral("w")));
+    table.append(QStringLiteral("Work"), workAccount());
     table.select(0);
     table.removeSelected();
-    EXPECT_EQ(table.count(), 0);
-    EXPECT_EQ(table.selected(), -1);
-    EXPECT_EQ(table.current(), EmailAccount{});
+    expectTable(table, {}, -1, "after the deletion");
 }
 
 // confirm can rename as well as change values. Switching away and back returns the confirmed
@@ -98,32 +146,46 @@
     AccountTable table;
     fillThree(table);
     EmailAccount edited = table.current();
+    EXPECT_EQ(edited, workAccount());
     edited.SMTPServer = QStringLiteral("mail.work");
     table.confirm(QStringLiteral("Office"), edited);
     EXPECT_EQ(table.name(0), QStringLiteral("Office"));
+    const Entries confirmed = {{QStringLiteral("Office"), edited},
+                               {QStringLiteral("Home"), homeAccount()},
+                               {QStringLiteral("Club"), clubAccount()}};
+    expectTable(table, confirmed, 0, "after confirm");
 
     table.select(2);
-    EXPECT_EQ(table.current().SMTPServer, QStringLiteral("smtp.club"));
-    table.select(0);
-    EXPECT_EQ(table.current().SMTPServer, QStringLiteral("mail.work"));
+    expectTable(table, confirmed, 2, "after selecting Club");
+    table.select(0);
+    expectTable(table, confirmed, 0, "after going back to Office");
 
     table.selectByName(QStringLiteral("Club"));
-    EXPECT_EQ(table.selected(), 2);
+    expectTable(table, confirmed, 2, "after selecting Club by name");
     table.selectByName(QStringLiteral("Gone"));
     EXPECT_EQ(table.selected(), 2) << "a name no longer there changes nothing";
+    expectTable(table, confirmed, 2, "after selecting a name no longer there");
 }
 
 // Capacity is 100, as Account 100 at index 99 shows. Both add and append refuse further accounts,
 // and the selection stays on the last one added.
 TEST(AccountTableTest, TheHundredAndFirstAccountIsRefused) {
     AccountTable table;
-    for (int i = 0; i < AccountTable::Capacity; ++i)
+    Entries full;
+    for (int i = 0; i < AccountTable::Capacity; ++i) {
         ASSERT_TRUE(table.add()) << i;
+        full.emplace_back(QStringLiteral("Account %1").arg(i + 1), EmailAccount{});
+    }
     EXPECT_EQ(table.name(99), QStringLiteral("Account 100"));
+    // The last account gets values, so that an empty one written over it would show.
+    table.confirm(QStringLiteral("Account 100"), clubAccount());
+    full.back().second = clubAccount();
+    expectTable(table, full, 99, "with all slots in use");
+
     EXPECT_FALSE(table.add());
-    EXPECT_FALSE(table.append(QStringLiteral("More"), {}));
-    EXPECT_EQ(table.count(), AccountTable::Capacity);
-    EXPECT_EQ(table.selected(), 99);
+    expectTable(table, full, 99, "after the refused add");
+    EXPECT_FALSE(table.append(QStringLiteral("More"), workAccount()));
+    expectTable(table, full, 99, "after the refused append");
 }
 
 // However the account's values came (typed, imported, or read back from a
